Project discovery repeats itself when projects lie inside one another. After the search, the rebuildable folders of every project are gathered by going through its whole subtree again, so a folder inside three nested projects is judged three more times. This also happens for the projects already found when the person cancels, and each project's full list of parts is held although few are kept. Judge each folder at most once per root, however many projects surround it, and hold no more parts than are reported. Projects, sizes, kept parts, order and problems must stay as they are.

Discovery of one root has two phases today. Search::visit descends the ScanTree, recognises projects and stores each in found_ together with its tree node. Then discoverIn calls measure for each of them, and measure starts collectRebuildable at the project's own folder. The second phase knows nothing of what the first one learned, although both ask the catalogue for a verdict on the same joined paths.

The cost grows with nesting, because collectRebuildable does not stop at a project inside the one being measured. It has to go through, since the outer project's figures include the inner one's parts. So a folder is judged once by the search, if the search reaches it, and once more for every project around it. With the default maxDepth of 5, projects can sit at depths 0 to 5, so a folder below six nested projects can get seven verdicts.

A small example shows it. Take a root /w that is a repository, with /w/packages/a holding a package.json, and inside that a node_modules folder and an empty src folder. Suppose the catalogue calls only node_modules rebuildable. The search asks for verdicts on .git, packages, a, node_modules and src, which makes five. Measuring /w asks for four of them again, all but .git, and measuring /w/packages/a asks for node_modules and src a third time. That is eleven verdicts for five folders.

With one walk, the same tree needs four verdicts: packages, a, node_modules and src. The .git folder is skipped by name before the catalogue is asked. That is safe for both purposes, because collectRebuildable already leaves .git out and the search never enters hidden folders. The node_modules part goes to /w/packages/a when it is met, and reaches /w when that inner project is finished.

The two phases can be merged because their rules fit together. A rebuildable folder is taken whole by the measuring and is not entered by the search, so no project can be found inside a part. Every other folder matters for parts if there is a project around it, and it matters for the search only if it is readable, looksInside accepts it and the depth allows it. One loop over the children can therefore make all these decisions from a single verdict.

I considered keeping both phases and storing verdicts by folder. That would save catalogue calls, but the repeated walks would remain and a table as large as the tree would be added. I also considered adding each part to all the projects around it as soon as it is found. This works too, but every part would then be handled once per level. Passing a project's result upwards once, when its subtree is done, is simpler.

Passing upwards also lets me bound the lists. Today measure collects every part, sorts them all and only then cuts to partsPerProject. Instead keepLargest inserts each part in its sorted position and drops the last one when the list exceeds the limit. An outer project then needs only the parts its inner project kept: a part that does not make the inner list has enough larger or earlier parts ahead of it, and these also stand ahead of it in the outer list.

Numbers make this concrete. Let partsPerProject be 2, let the inner project have parts of 50, 40 and 30 bytes, and let the outer one have a part of 45 directly. Today the outer project collects all four, adds them to 165 and cuts the sorted list to 50 and 45. In the new walk the inner project keeps 50 and 40 with a sum of 120, the outer one adds that to its 45, which again gives 165, and its list is again 50 and 45. The sum must travel separately from the list, because the 30 is in no list any more.

The comparison stays the one measure uses: larger allocatedBytes first, then the smaller path. Paths of different parts differ, so this order has no ties and the result does not depend on the sequence in which parts arrive. A limit of zero also works: the list is empty, the insertion point is its end and the size has already reached the limit, so nothing is kept while rebuildableBytes still grows. Insertion into a sorted list would be slow for a very large limit, but the default is 8.

Cancellation needs care. At present visit stops searching once isCancelled_ answers true, but the projects already found are still measured completely. If the merged walk simply returned at that point, those projects would report too few rebuildable bytes. So when visit meets a folder that is too deep or comes after a cancel, it still walks the folder's children for parts if there is an enclosing project, and returns at once if there is none. The remaining work after a cancel is then at most the rest of one walk. The callback is asked in the same condition, after the depth check, so folders beyond maxDepth do not ask it.

The enclosing project is an index into found_ today, because the vector can move its elements while it grows. In the new walk an open project is a local of the visit call that found it, and the calls below receive a plain pointer. The pointer stays valid because that call does not return until everything below is finished. The project is moved into the result list only after that, so the index and the comment explaining it are no longer needed.

An open project has incomplete rebuildable figures, so whatever an inner project reads from it must be set before the descent. The insideOf field takes only the path, which projectAt fills in. I also let projectAt set allocatedBytes and exclusiveBytes from the tree node, since the subtree sums exist as soon as the scan is over. The separate record with the node pointer then has no purpose.

Two details change inside without a change in the results. Projects now arrive in finishing order, so an inner one comes before the one around it, but discoverIn sorts them by size and path afterwards. The path is handed down by joinPath instead of being asked from the tree for every folder. Part paths and the catalogue's input are already built with joinPath, and tree_.path probably gives the same text; this still has to be checked for a root of "/". Recursion below the search level goes through walkChildren alone, so a deep dependency tree does not carry a Project in every frame.

Tests should pin three nested projects with parts at each level and a small partsPerProject, and check the sum and the kept list of each one. Another should put a rebuildable folder deeper than maxDepth and expect it in the enclosing project's bytes. A third should let isCancelled turn true after the first project is found, and expect that project with complete figures and no further ones. A folder that holds parts but lies in no project should add nothing to any project.

@@ -1,11 +1,12 @@
 /*
  * Finds projects beneath each root by scanning the root once with SpaceScanner and walking the
- * resulting ScanTree. Search::visit descends from the tree's root, lists each folder's entries on
- * disk to recognise manifests and a .git entry, and records each project with its tree node; a
- * project found below another gets that one as insideOf. Hidden folders, Xcode bundles, known
- * dependency folders and folders the catalogue calls rebuildable are not entered. Afterwards
- * measure takes sizes from the tree nodes and gathers rebuildable parts, and discoverIn sorts
- * projects largest first. The roots are first reduced so that none lies inside another.
+ * resulting ScanTree once. Search::visit enters the folders that may hold projects and lists their
+ * entries on disk to recognise manifests and a .git entry; a project found below another gets that
+ * one as insideOf. Hidden folders, Xcode bundles, known dependency folders and folders the
+ * catalogue calls rebuildable are not searched. The same walk adds each rebuildable folder to the
+ * innermost project around it, and a finished project hands its parts on to the one enclosing it.
+ * discoverIn then sorts projects largest first. The roots are first reduced so that none lies
+ * inside another.
  */
 #include "migration/ProjectDiscovery.h"
 
@@ -90,12 +91,21 @@
     return {};
 }
 
-// `folder` points into the ScanTree, which must outlive this record until measure has run.
-struct Found {
-    Project project;
-    const ScanDirectory* folder = nullptr;
-};
-
+// The order of a project's parts: largest first, equal sizes by path.
+bool comesBefore(const RebuildablePart& a, const RebuildablePart& b) {
+    return a.allocatedBytes != b.allocatedBytes ? a.allocatedBytes > b.allocatedBytes : a.path < b.path;
+}
+
+// Puts `part` in its place in the sorted `parts`, which never grow beyond `limit`: the last one
+// gives way, or `part` itself when it would come last.
+void keepLargest(std::vector<RebuildablePart>& parts, RebuildablePart part, std::size_t limit) {
+    const auto place = std::upper_bound(parts.begin(), parts.end(), part, comesBefore);
+    if (place == parts.end() && parts.size() >= limit) return;
+    parts.insert(place, std::move(part));
+    if (parts.size() > limit) parts.pop_back();
+}
+
+// Finds and measures the projects of one tree in a single walk that judges a folder at most once.
 // Search keeps references to its arguments, so the tree, catalogue, options and callback must
 // outlive it.
 class Search {
@@ -104,36 +114,19 @@
            const std::function<bool()>& isCancelled)
         : tree_(tree), catalog_(catalog), options_(options), isCancelled_(isCancelled) {}
 
-    // `enclosing` indexes `found_`, which grows while the search goes on.
-    void visit(const ScanDirectory* folder, int depth, std::optional<std::size_t> enclosing) {
-        // Depth counts from 0 at the root; deeper folders, and every folder once cancelled, are
-        // skipped, leaving what was found so far.
-        if (depth > options_.maxDepth || isCancelled_()) return;
-        const auto path = tree_.path(folder);
-        // The pointer into found_ is used only inside projectAt, before push_back can move the
-        // elements; holding an index rather than a pointer keeps it valid as the vector grows.
-        if (auto project = projectAt(path, enclosing ? &found_[*enclosing].project : nullptr)) {
-            found_.push_back({std::move(*project), folder});
-            // Only this folder's descendants see the new project as enclosing; siblings keep the
-            // caller's, because `enclosing` is a by-value parameter.
-            enclosing = found_.size() - 1;
-        }
-        for (const ScanDirectory* child = folder->firstChild; child; child = child->nextSibling) {
-            // Only folders the scan counted and could read are entered; the catalogue judges each
-            // child's full path as a folder.
-            if (!child->isCounted() || child->has(ScanDirectory::denied)) continue;
-            const auto name = child->nameView();
-            if (looksInside(name, catalog_.verdict(joinPath(path, name), true))) visit(child, depth + 1, enclosing);
-        }
-    }
-
-    std::vector<Found> take() { return std::move(found_); }
+    // The projects in the order they were finished, a nested one before the one around it. The
+    // list is given away, so this is called once.
+    std::vector<Project> run() {
+        visit(tree_.root, tree_.path(tree_.root), 0, nullptr);
+        return std::move(projects_);
+    }
 
 private:
     // Names are read from disk, not from the tree; discoverIn runs the scan with
     // keptFilesPerFolder set to 0. A listing error ends the list early and keeps the names read so
     // far.
-    std::optional<Project> projectAt(const std::string& path, const Project* enclosing) const {
+    std::optional<Project> projectAt(const ScanDirectory* folder, const std::string& path,
+                                     const Project* enclosing) const {
         std::vector<std::string> names;
         std::error_code error;
         for (fs::directory_iterator entries(path, fs::directory_options::skip_permission_denied, error), end;
@@ -166,6 +159,9 @@
         sortKinds(project.kinds);
         project.path = path;
         project.name = lastComponent(path);
+        // The scan is over, so the node already holds the sums of its whole subtree.
+        project.allocatedBytes = folder->allocatedBytes;
+        project.exclusiveBytes = folder->exclusiveBytes;
         if (enclosing) project.insideOf = enclosing->path;
         return project;
     }
@@ -184,46 +180,67 @@
         return result;
     }
 
+    // `enclosing` is the innermost project around `folder`, or null. It lives in the visit call
+    // that found it, which returns only after everything below it has been walked.
+    void visit(const ScanDirectory* folder, const std::string& path, int depth, Project* enclosing) {
+        // Depth counts from 0 at the root. Deeper folders, and every folder once cancelled, are not
+        // searched, but the parts in them still count for a project found above.
+        if (depth > options_.maxDepth || isCancelled_()) {
+            if (enclosing) walkChildren(folder, path, depth, false, enclosing);
+            return;
+        }
+        auto project = projectAt(folder, path, enclosing);
+        // Only this folder's descendants see the new project; siblings keep the caller's.
+        walkChildren(folder, path, depth, true, project ? &*project : enclosing);
+        if (project) finish(std::move(*project), enclosing);
+    }
+
+    // `project` is the innermost project around the children, or null. Where `isSearched` is false
+    // only its rebuildable parts are looked for, at any depth.
+    void walkChildren(const ScanDirectory* folder, const std::string& path, int depth, bool isSearched,
+                      Project* project) {
+        for (const ScanDirectory* child = folder->firstChild; child; child = child->nextSibling) {
+            if (!child->isCounted()) continue;
+            const auto name = child->nameView();
+            if (name == ".git") continue;  // history, never rebuilt or searched
+            auto childPath = joinPath(path, name);
+            const auto verdict = catalog_.verdict(childPath, true);
+            if (isRebuildable(verdict)) {
+                // Taken whole and not entered, so parts never overlap.
+                if (project)
+                    addPart(*project,
+                            {std::move(childPath), verdict.category, child->allocatedBytes, child->exclusiveBytes});
+            } else if (isSearched && !child->has(ScanDirectory::denied) && looksInside(name, verdict)) {
+                visit(child, childPath, depth + 1, project);
+            } else if (project) {
+                walkChildren(child, childPath, depth + 1, false, project);
+            }
+        }
+    }
+
+    // rebuildableBytes counts every part, also those that are not kept by name.
+    void addPart(Project& project, RebuildablePart part) const {
+        project.rebuildableBytes = checkedAdd(project.rebuildableBytes, part.allocatedBytes);
+        keepLargest(project.rebuildable, std::move(part), options_.partsPerProject);
+    }
+
+    // The parts `project` did not keep cannot be among the largest of `enclosing` either, so the
+    // kept ones and the sum are all that has to be handed on.
+    void finish(Project project, Project* enclosing) {
+        if (enclosing) {
+            enclosing->rebuildableBytes = checkedAdd(enclosing->rebuildableBytes, project.rebuildableBytes);
+            for (const auto& part : project.rebuildable)
+                keepLargest(enclosing->rebuildable, part, options_.partsPerProject);
+        }
+        projects_.push_back(std::move(project));
+    }
+
     const ScanTree& tree_;
     const SpaceCatalog& catalog_;
     const ProjectDiscoveryOptions& options_;
     const std::function<bool()>& isCancelled_;
-    std::vector<Found> found_;
+    std::vector<Project> projects_;
 };
-
-// Descends until a folder the catalogue calls rebuildable, which is taken whole and not entered,
-// so parts never overlap. Unlike visit, denied folders are not skipped here, and .git is never
-// entered or counted.
-void collectRebuildable(const ScanTree& tree, const SpaceCatalog& catalog, const ScanDirectory* folder,
-                        const std::string& path, std::vector<RebuildablePart>& parts) {
-    for (const ScanDirectory* child = folder->firstChild; child; child = child->nextSibling) {
-        if (!child->isCounted()) continue;
-        const auto name = child->nameView();
-        if (name == ".git") continue;  // history, never rebuilt
-        auto childPath = joinPath(path, name);
-        const auto verdict = catalog.verdict(childPath, true);
-        if (isRebuildable(verdict))
-            parts.push_back({std::move(childPath), verdict.category, child->allocatedBytes, child->exclusiveBytes});
-        else
-            collectRebuildable(tree, catalog, child, childPath, parts);
-    }
-}
-
-void measure(const ScanTree& tree, const SpaceCatalog& catalog, const ProjectDiscoveryOptions& options, Found& found) {
-    auto& project = found.project;
-    project.allocatedBytes = found.folder->allocatedBytes;
-    project.exclusiveBytes = found.folder->exclusiveBytes;
-    std::vector<RebuildablePart> parts;
-    collectRebuildable(tree, catalog, found.folder, project.path, parts);
-    // The sum covers all parts before the list is cut to partsPerProject, so rebuildableBytes also
-    // counts parts that are not kept; equal sizes are ordered by path.
-    for (const auto& part : parts) project.rebuildableBytes = checkedAdd(project.rebuildableBytes, part.allocatedBytes);
-    std::sort(parts.begin(), parts.end(), [](const RebuildablePart& a, const RebuildablePart& b) {
-        return a.allocatedBytes != b.allocatedBytes ? a.allocatedBytes > b.allocatedBytes : a.path < b.path;
-    });
-    if (parts.size() > options.partsPerProject) parts.resize(options.partsPerProject);
-    project.rebuildable = std::move(parts);
-}
 
 }  // namespace
 
@@ -360,14 +377,7 @@
         workspace.problems.push_back(std::to_string(tree.deniedDirectories) +
                                      " folders could not be read; sizes leave them out");
 
-    Search search(tree, catalog, options, isCancelled);
-    search.visit(tree.root, 0, std::nullopt);
-    auto found = search.take();
-    // Measuring waits until the whole search is done, when every project's tree node is known.
-    for (auto& each : found) {
-        measure(tree, catalog, options, each);
-        workspace.projects.push_back(std::move(each.project));
-    }
+    workspace.projects = Search(tree, catalog, options, isCancelled).run();
     std::sort(workspace.projects.begin(), workspace.projects.end(), [](const Project& a, const Project& b) {
         return a.allocatedBytes != b.allocatedBytes ? a.allocatedBytes > b.allocatedBytes : a.path < b.path;
     });
